On Windows, when the MQTT certificate file's name cannot be given to the TLS library, the refusal always says that the name cannot be written in the system's code page and that the file has no 8.3 short name. For a folder called %TEMP%, a name that is too long, or one that OpenSSL would take for another file, the first claim is wrong and the second may be, so users chase the wrong problem. The error should give the actual obstacle for the configured path and say only that no usable short name exists. Which files are accepted must not change.

`narrow_file_name` tries the path in the ANSI code page, then its 8.3 short name, and if neither works it builds one error text. The first attempt is a single condition that joins `in_ansi_code_page` and `opened_alike`, so the function loses track of which of the two failed. The error then always blames the code page. That is right when `in_ansi_code_page` fails, but `opened_alike` only runs after the code page conversion has succeeded, so for its refusals the text is false.

`opened_alike` refuses for three different reasons. `ExpandEnvironmentStringsA` can return 0 or a length above the 4096-byte buffer. The expanded text can differ from `narrow`, because the name contains a variable that libmosquitto would replace. Or the bytes can be valid UTF-8 that decodes to something other than `wide`, in which case OpenSSL may open a different file. All three come out as a bare false.

Take `C:\%TEMP%\ca.pem`, where that folder really has this name, on a system with code page 1252 and TEMP set to `C:\Windows\Temp`. The expansion gives `C:\C:\Windows\Temp\ca.pem`, so the name is refused. The short form is probably the same path, since `%TEMP%` already fits 8.3, and it is refused as well. Today the user reads that the name "cannot be written as it is in this system's code page (1252) and it has no 8.3 short name", although every character in it is ASCII. With the change, the text says that the name has an environment variable between % signs, which the library replaces with its value, and that there is no 8.3 short name that can be used instead.

A second example is `C:\Ã¤\ca.pem` on code page 1252, on a volume without short names. The two letters become the bytes C3 A4, which are valid UTF-8 for `ä`, so `as_utf8` is `C:\ä\ca.pem` and the comparison with `wide` fails. The present text again says that the name cannot be written in the code page, though it just has been. The new text says that the name's code page form is also the UTF-8 form of another name, which OpenSSL tries first.

I let `opened_alike` fill a `reason` string and keep its bool result. The file already returns text through reference parameters such as `narrow`, `name` and `error`, so this matches its style, and each explanation sits beside the test that it explains. An enum would need a second function to turn values into words. Repeating the checks at the point where the error is built would risk the two copies drifting apart. The code page explanation, with its number, moves to the branch where `in_ansi_code_page` fails.

The reason has to describe the path that the user configured, not the short name, which they may never have seen. The short name attempt therefore gets its own `short_reason`, which is dropped. If it shared the variable, a path with letters outside the code page could be reported with an obstacle found only in its short form. The second half of the message also has to change: a short name may exist and still be refused, so the text says that there is none that can be used instead. This holds for all the refusals, including the code page one, whose wording changes only in this half.

Splitting the length test from the comparison does not change which names are accepted, because both still return false. The length message mentions replaced variables because a short name can also expand past the buffer. `serve_main.cpp` calls the function for the MQTT certificate file with the same arguments as before, so it needs no change.

A Windows test should create a folder literally named after a variable that the test sets, and check that the error mentions the environment variable and not the code page. A letter missing from the code page, on a volume without short names, should still yield the code page number. A plain ASCII path should still succeed and return the name unchanged.

@@ -30,17 +30,29 @@
 // `narrow`: libmosquitto expands %VARIABLES% before its fopen, and OpenSSL
 // opens a name that is valid UTF-8 as UTF-8 (falling back to the code page
 // only when no such file is there), so such a name must decode to `wide`.
-bool opened_alike(const std::string& narrow, const std::wstring& wide)
+// When they do not, `reason` says why, as a clause for the error line.
+bool opened_alike(const std::string& narrow, const std::wstring& wide, std::string& reason)
 {
     char expanded[4096];
     const DWORD length = ExpandEnvironmentStringsA(narrow.c_str(), expanded, sizeof expanded);
-    if (length == 0 || length > sizeof expanded || narrow != expanded) return false;
+    if (length == 0 || length > sizeof expanded) {
+        reason = "its name is too long once the library has replaced any %VARIABLES% in it";
+        return false;
+    }
+    if (narrow != expanded) {
+        reason = "its name has an environment variable between % signs, which the library replaces with its value";
+        return false;
+    }
     const int units = static_cast<int>(narrow.size());
     const int decoded = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, narrow.data(), units, nullptr, 0);
     if (decoded <= 0) return true;  // not UTF-8: OpenSSL's fopen takes it in the code page too
     std::wstring as_utf8(static_cast<std::size_t>(decoded), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, narrow.data(), units, &as_utf8[0], decoded);
-    return as_utf8 == wide;
+    if (as_utf8 != wide) {
+        reason = "its name in this system's code page is also the UTF-8 form of another name, which OpenSSL tries first";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,7 +60,14 @@
 bool narrow_file_name(const std::string& path, const char* kind, std::string& name, std::string& error)
 {
     const std::wstring wide = wide_text(path);
-    if (in_ansi_code_page(wide, name) && opened_alike(name, wide)) return true;
+    std::string reason;  // why the library cannot be given `path` as it is
+    if (in_ansi_code_page(wide, name)) {
+        if (opened_alike(name, wide, reason)) return true;
+    } else {
+        char code_page[16];
+        std::snprintf(code_page, sizeof code_page, "%u", GetACP());
+        reason = std::string("its name cannot be written as it is in this system's code page (") + code_page + ")";
+    }
     // The 8.3 short name, where the volume keeps them (often only C:, and
     // not for files made after 8.3 names were turned off): ASCII as a rule.
     const DWORD size = GetShortPathNameW(wide.c_str(), nullptr, 0);
@@ -57,14 +76,12 @@
         const DWORD length = GetShortPathNameW(wide.c_str(), &short_path[0], size);
         if (length > 0 && length < size) {
             short_path.resize(length);
-            if (in_ansi_code_page(short_path, name) && opened_alike(name, short_path)) return true;
+            std::string short_reason;  // dropped: the user knows the file by `path`, not by this name
+            if (in_ansi_code_page(short_path, name) && opened_alike(name, short_path, short_reason)) return true;
         }
     }
-    char code_page[16];
-    std::snprintf(code_page, sizeof code_page, "%u", GetACP());
-    error = std::string("the TLS library cannot be given the ") + kind + " " + path +
-            ": its name cannot be written as it is in this system's code page (" + code_page +
-            ") and it has no 8.3 short name; copy it to a folder and a file named in English letters (C:\\pelvan\\ca.pem, "
-            "say) and name that one";
+    error = std::string("the TLS library cannot be given the ") + kind + " " + path + ": " + reason +
+            ", and it has no 8.3 short name that can be used instead; copy it to a folder and a file named in English "
+            "letters (C:\\pelvan\\ca.pem, say) and name that one";
     return false;
 }
